The achievement screen tests do not pin down what happens exactly at a target. For Rock Crusher, a count one short of the first target must pay nothing, and a count equal to it must be claimable. When the count already reaches the first two targets, the reward button should pay one step per click and stay lit in between. Without these checks, an off-by-one or a skipped step could slip through.

The comment above kCrusher says that its first targets are 100 and 500. The slider check that ends the claiming case measures 150 against 500, which gives 0.3. A count of 150 is well clear of both targets: it is past 100 and far below 500. If the completion test used a strict greater-than, 150 would still complete the first step and miss the second, so that value cannot expose the mistake. It also cannot show what happens when one count covers two steps at once.

AchieveInfo documents IsComplete as true once the counter has reached the current target, so equality has to count. I pin this down with two values on either side of the boundary. At 99 the row should show kButtonOff, a click should pay 0 and the level should stay 0. At 100 the row should show kButtonOn, a click should pay 5 rubies and the level should become 1. With a strict comparison, the count of 100 would fail the colour, payment and level checks, whereas 150 would behave the same under both comparisons.

The second case uses 500, which covers the first target and equals the second. The first click should pay 5 and raise the level to 1 only, with the button still lit because 500 meets the next target too. The second click should pay that step's own reward and raise the level to 2. A claim that paid every reached step in one go would fail on the first click, though a row that was not redrawn against the new target would still pass the colour check, because its button was already lit. I stop at level 2 and say nothing about the colour afterwards, because that depends on the third target, which the kCrusher comment does not give.

I read the second reward through RewardValue before the click, because the method returns the reward of the current step and the claim moves on to the next one. Reading it afterwards would compare the payment with the wrong step. The first reward stays a literal 5, so at least one expected payment is independent of the accessor. The reward type belongs to the whole achievement, so the second step also pays rubies and the same balance can be compared.

All these checks need the rubies gained by one click, so a small fixture helper, ClickReward, compares User()->Crystal() before and after pressing the row's button. It goes through the button rather than calling Claim on the manager, because the row's wiring and redraw are part of what a player relies on. The helper also expects Click to return true; otherwise a button that refuses input would look the same as a claim that pays nothing. At 99 the button is therefore expected to accept the press while the claim behind it pays nothing. I set the counts with CheckValue and call Refresh directly, without stepping a frame in between, since the manager's periodic processing could replace them with the real counter.

@@ -37,6 +37,12 @@
       if (row->_info != nullptr && row->_info->_id == i_id) return row;
     }
     return nullptr;
+  }
+  // Presses the row's reward button and returns the rubies gained by it, 0 when it paid nothing.
+  static double ClickReward(rb::UIPanelAchieve* i_row) {
+    const double before = User()->Crystal();
+    EXPECT_TRUE(i_row->_btnReward->Click());
+    return User()->Crystal() - before;
   }
   // Rock Crusher (id 0) pays rubies; its first targets are 100 and 500.
   static constexpr int kCrusher = 0;
@@ -87,6 +93,39 @@
   EXPECT_NEAR(row->_slider->value(), 0.3f, 1e-5f);
 }
 
+TEST_F(UIAchieveMainTest, AStepCanBeClaimedFromExactlyItsTarget) {
+  rb::UIAchieveMain* main = OpenScreen();
+  rb::AchieveInfo* info = Achieves()->Get(kCrusher);
+  rb::UIPanelAchieve* row = Row(main, kCrusher);
+  // One short of the first target, 100.
+  info->CheckValue(99.0);
+  main->Refresh();
+  EXPECT_EQ(row->_imageButton->color, rb::UIPanelAchieve::kButtonOff);
+  EXPECT_DOUBLE_EQ(ClickReward(row), 0.0);
+  EXPECT_EQ(info->Level(), 0);
+  info->CheckValue(100.0);
+  main->Refresh();
+  EXPECT_EQ(row->_imageButton->color, rb::UIPanelAchieve::kButtonOn);
+  EXPECT_DOUBLE_EQ(ClickReward(row), 5.0);
+  EXPECT_EQ(info->Level(), 1);
+}
+
+TEST_F(UIAchieveMainTest, TwoReachedStepsArePaidOnePerClick) {
+  rb::UIAchieveMain* main = OpenScreen();
+  rb::AchieveInfo* info = Achieves()->Get(kCrusher);
+  // 500 covers the first target and equals the second.
+  info->CheckValue(500.0);
+  main->Refresh();
+  rb::UIPanelAchieve* row = Row(main, kCrusher);
+  EXPECT_DOUBLE_EQ(ClickReward(row), 5.0);
+  EXPECT_EQ(info->Level(), 1);
+  EXPECT_EQ(row->_imageButton->color, rb::UIPanelAchieve::kButtonOn);
+  // Read before the click, which moves the achievement on to the reward of its third step.
+  const double second = info->RewardValue();
+  EXPECT_DOUBLE_EQ(ClickReward(row), second);
+  EXPECT_EQ(info->Level(), 2);
+}
+
 TEST_F(UIAchieveMainTest, TheLastStepDisablesTheButtonAndKeepsItsNumeral) {
   rb::UIAchieveMain* main = OpenScreen();
   rb::AchieveInfo* info = Achieves()->Get(kCrusher);
